QueryDriverStrings can also print the context's extension list, a switch that is off by default, but the driver tests never exercise it. A fill that printed the list unasked, or one that ignored the switch, would pass unnoticed. Please cover both settings with made-up lists. With printing on, the captured log should name the extensions of the list being filled and none from the list before it. With printing off, it should name none of them. Fills on real contexts should also be checked for a log that leaves out GL_OES_mapbuffer by default. Printing must be off again after each test that uses it.

QueryLogged captures both output streams, calls QueryDriverStrings and returns what was printed. It takes only the capabilities record, so the fill runs with whatever state the print switch happens to be in. That switch is SetPrintGlesExtensionList, which GlesExtensions.h declares as deciding whether QueryDriverStrings also prints the extension list, with off as the default. The helper gives a test no means of asking for the list, and the checks on real contexts look at HasGLExtension without asking whether the log stayed free of extension names.

The gap matters in two directions. If the default flipped, each start of the program would probably log a very long line or many short ones, and the prefix and "Version:  " checks would still hold because they only look for text that must be present. If the switch stopped working, somebody who turns it on to diagnose a driver would get nothing, and again no check would object.

I give QueryLogged a second parameter, printExtensions, which defaults to false, so calls that pass only the record still compile and behave as before. The obvious alternative is to call SetPrintGlesExtensionList directly in the test around QueryLogged. I prefer the parameter because the switch is process-wide, and a test that forgot to turn it off would change the log of every later fill. With the helper doing both halves, the setting lasts exactly as long as the one fill.

Inside the helper I touch the switch only when printing is asked for. Writing the parameter's value into it on every call would be shorter, but it would force the switch off before every ordinary fill, and the check of the default would then pass even if the default were on. With the condition in place, the real-context test observes the default itself, or the off state that an earlier printing fill left behind.

For the new test I put FakeGetString into the call table and run four fills. With "GL_OES_depth24 GL_OES_mapbuffer" and printing off, the log must contain neither name; with printing on, it must contain both. Today QueryLogged(caps) can express only the first of these, while QueryLogged(caps, true) expresses the second. The third fill switches to "GL_OES_framebuffer_object" with printing still on, so the log must contain that name and neither of the two earlier ones, which catches a fill that prints a stale copy. The fourth repeats the second list with printing off and shows that the helper has put the switch back.

The layout of the printed list is not something I want to fix. The header promises that the list is printed, but not whether it comes as one line or as one name per line, so I search for each name separately and compare the result with ExtensionListHasName combined with the print setting. None of the three names is a part of another, so a plain find on the log is precise enough here. I also check that the vendor line is present in each fill, because the list is meant to come in addition to the identification strings, and that HasGLExtension gives the same answer whether or not the list was printed.

On real contexts I add only the negative check. The present lines already expect HasGLExtension("GL_OES_mapbuffer") to be true for both API levels, so the list does name that extension, and its absence from the log therefore says something about the switch and not about the driver. I do not turn printing on there: a real driver's list is long, and whether the log carries a text of that length whole still has to be checked, so a short made-up list is the sounder input for the positive case.

The new test has to clean up after itself: it sets g_FakeExtensions to null, restores the saved call table and only then calls ForgetGLExtensions, so that the next lookup cannot pick up a made-up list. The opening comment of the file describes which shared state tests must put back, so it should mention the print switch and say that QueryLogged takes care of it.

@@ -4,7 +4,8 @@
  * that need no GL run over tables of cases, two tests create real contexts, and others put their
  * own functions into the shared call table. The extension list is kept between calls, so tests
  * that filled it from a context or a made-up string end with ForgetGLExtensions, and those that
- * changed the table restore it.
+ * changed the table restore it. The switch that prints the extension list is process-wide too and
+ * off by default; QueryLogged turns it on for one fill when asked and off again afterwards.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -40,11 +41,17 @@
 
 // Captures both streams, so it does not matter which one the log uses. gtest allows one capture
 // per stream at a time, so this must not be called inside another capture.
-std::string QueryLogged(GfxDeviceCaps& caps)
+// Without printExtensions the switch is left alone and not set to off, so that such a fill shows
+// its default.
+std::string QueryLogged(GfxDeviceCaps& caps, bool printExtensions = false)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    if (printExtensions)
+        SetPrintGlesExtensionList(true);
     QueryDriverStrings(caps);
+    if (printExtensions)
+        SetPrintGlesExtensionList(false);
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
 }
 
@@ -116,6 +123,40 @@
     ForgetGLExtensions();
 }
 
+// Looks for each name on its own, so the test does not fix how the log lays out the list. The third
+// case must not print the list of the second, and the last shows that the switch is off again.
+TEST(GlesDriver, ExtensionListIsPrintedOnlyWhenAsked)
+{
+    GlesCalls saved = Gles();
+    Gles().GetString = &FakeGetString;
+    const struct
+    {
+        const char* list;
+        bool print;
+    } cases[] = {{"GL_OES_depth24 GL_OES_mapbuffer", false},
+                 {"GL_OES_depth24 GL_OES_mapbuffer", true},
+                 {"GL_OES_framebuffer_object", true},
+                 {"GL_OES_framebuffer_object", false}};
+    const char* const names[] = {"GL_OES_depth24", "GL_OES_mapbuffer", "GL_OES_framebuffer_object"};
+    for (const auto& c : cases)
+    {
+        g_FakeExtensions = c.list;
+        GfxDeviceCaps caps;
+        const std::string out = QueryLogged(caps, c.print);
+        // The list comes on top of the identification lines, not in their place.
+        EXPECT_NE(out.find("Vendor:   " + std::string(caps.vendorString.c_str()) + "\n"), std::string::npos);
+        for (const char* name : names)
+        {
+            const bool listed = ExtensionListHasName(c.list, name);
+            EXPECT_EQ(out.find(name) != std::string::npos, c.print && listed) << c.list << " / " << name;
+            EXPECT_EQ(HasGLExtension(name), listed) << c.list << " / " << name;
+        }
+    }
+    g_FakeExtensions = nullptr;
+    Gles() = saved;
+    ForgetGLExtensions();
+}
+
 // The driver version is the text after the space that follows the version number. A string that
 // ends right at the number gives n/a, but one that ends with that space gives an empty text. A
 // version that does not start with a digit, or opening words other than OpenGL ES or OpenGL ES-CM,
@@ -154,6 +195,8 @@
         // Each API's own list: the ES 1.1 context names its framebuffer extension.
         EXPECT_EQ(HasGLExtension("GL_OES_framebuffer_object"), api == 1);
         EXPECT_EQ(HasGLExtension("GL_OES_mapbuffer"), true);
+        // The context names it, but the log does not: printing the list is off by default.
+        EXPECT_EQ(out.find("GL_OES_mapbuffer"), std::string::npos) << api;
         EXPECT_FALSE(ClassifyGpu(caps.rendererString.c_str(), false, 0, false).tiledGPU);
     }
     ForgetGLExtensions();
